The number tests check decoded values only through the tree parse. A program that reads through `EventReader` gets its numbers from separate `intValue`, `uintValue` and `doubleValue` callbacks, and these tests would not notice a wrong kind, value or offset there. The integer-threshold, rounding and out-of-range cases should also hold for event parses, from a byte range and from a stream that delivers a few bytes at a time. Malformed number texts should be rejected there without any number being reported, and the token offsets should match. The existing tree expectations stay as they are.

The tables for integer kinds, rounding and out-of-range magnitudes all end in the same loop. It calls `parseWith`, expects `parsed.ok`, and compares `describe(parsed.root)` with the row's `value`. `parseWith` builds a `CharReader` and fills a `Json::Value`, so each row says something about the tree and nothing about any other way of reading the same text.

The library does have another way. `EventReader` hands numbers to an `EventHandler` through three callbacks: `intValue`, `uintValue` and `doubleValue`. The header promises that the values are those the tree would hold, that the same text is accepted or rejected, and that offsets count input bytes as the tree's offsets do. The boundary rows are where such a promise is easiest to break, because choosing the wrong callback there gives a program a different type.

Reading from a stream makes the gap wider. `EventReader` can also take a `std::istream`, and then a number token can be split between two reads. With a byte range, the end of the data is the end of the document. With a stream, the end of the bytes held so far may fall in the middle of a number, and the digits already there often form a valid number of their own.

The row "-007" shows this. Under the present loop it gives one tree, and `describe` shows "i:-7". From a stream that gives three bytes at a time, the first read yields "-00" and the second yields "7". A reader that ended the token too early would report zero, and the present check could not fail because it never reads a stream.

I want one helper, `expectNumber`, that takes the text and the expected description. It keeps the two tree checks with the same expectations and the same failure text. Then it reads the text as events twice, once from the bytes and once from a stream. The three loops become a call to it per row, so a row added later gets all three readings without further work.

The alternative is a separate test with its own table for events. I prefer not to do that, because the promise is precisely that both interfaces agree, and a second copy of the boundary values could drift away from the first. The cost of sharing is that a failure points at a line inside the helper instead of the test's own loop. The messages therefore carry the number's text, and for events also whether the bytes or the stream were read.

The handler, `NumberEvents`, overrides just the three number callbacks and inherits the rest, which go on and keep nothing. Each number is turned into a `Json::Value` and passed through `describe`, so the prefix i, u or d depends on which callback the reader chose. `LargestInt` and `LargestUInt` are the 64-bit types that `Value` has constructors for, so that step cannot change the kind.

Each record also carries the token's span, written after an "@". For a table row the document is the number itself, so the span must run from 0 to the text's length. For "-007" the expected record is "i:-7@0-4", and for "2.4703282292062328e-324", which has 23 characters, it is "d:4.9406564584124654e-324@0-23". Because the records are compared as a whole vector, a number reported twice or not at all fails as well.

For the stream I use `TrickleBuffer` from the reader helpers, which hands out three bytes per read by default. I pass a buffer size of 64, the smallest that `EventReader` documents. Most rows are longer than three characters, so their tokens are cut at least once, and a small buffer also makes long tokens interesting.

The 400 nines and the two long fractions that follow the out-of-range table belong with this change for that reason. At present they compare only the tree's description. Passed through `expectNumber`, each is a single token several times longer than the 64-byte starting window, so the window has to grow before the token is complete. These three texts also gain the check that the parse succeeds, which fits the test's name, `OutOfRangeMagnitudesNeedNoError`. Their expected values stay "d:inf", "d:0" and "d:1.0000000000000001e-301".

The malformed texts need the opposite check. The present loop shows that the error names the text and that the caller's root stays at "i:7". For events the equivalent is that `parse` returns false and that no number reaches the handler. "1.5E-" is a good example: from the stream its first three bytes are "1.5", a complete number if nothing followed. I do not compare error records for the event parse here, since the question in this file is what happens to numbers.

In the offsets test the numbers stand inside another value. In "[ 12, -3.5e1 ]" the tree gives 2 to 4 and 6 to 12, and the event records must be "i:12@2-4" and "d:-35@6-12". In pieces of three bytes, the 12 is cut between its digits and -3.5e1 is cut right after its point. So offsets that were counted from the latest piece, and not from the start of the input, would show up at once.

I considered giving member names under "allowNumericKeys" the same treatment, but they arrive through a different callback, `memberName`, as text and without a kind. Covering them would make the handler record objects and names too, which is a different question from how number values are delivered. I leave that out and keep the handler to numbers.

Nothing in the library has to change, and every new expectation follows from what the reader header states together with values the tables already hold. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<istream>` for the stream built over `TrickleBuffer`. If one of the new checks did fail, it would mean that the event reader breaks its documented agreement with the tree, so the expectation should not be adjusted to fit.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
   const char* text;
   const char* value;  // as grove_test::describe shows it
 };
+
+// Records each number an event parse reports as describe shows it, then "@" and its token's span:
+// "i:12@2-4". The prefix tells which of the three callbacks the reader chose.
+struct NumberEvents : Json::EventHandler {
+  bool intValue(Json::LargestInt value, std::ptrdiff_t start, std::ptrdiff_t limit) override {
+    return record(Json::Value(value), start, limit);
+  }
+  bool uintValue(Json::LargestUInt value, std::ptrdiff_t start, std::ptrdiff_t limit) override {
+    return record(Json::Value(value), start, limit);
+  }
+  bool doubleValue(double value, std::ptrdiff_t start, std::ptrdiff_t limit) override {
+    return record(Json::Value(value), start, limit);
+  }
+
+  bool record(const Json::Value& value, std::ptrdiff_t start, std::ptrdiff_t limit) {
+    numbers.push_back(describe(value) + "@" + std::to_string(start) + "-" + std::to_string(limit));
+    return true;
+  }
+
+  std::vector<std::string> numbers;
+};
+
+// Reads `text` as events and returns whether it was accepted. With `streamed` the text comes from
+// a stream that gives three bytes at a time, so that most numbers are cut between two reads, and
+// the window starts at the smallest size, so that long ones outgrow it.
+bool readEvents(const std::string& text, bool streamed, NumberEvents& events) {
+  const Json::CharReaderBuilder builder;
+  Json::EventReader reader(builder);
+  if (!streamed) return reader.parse(text.data(), text.data() + text.size(), events);
+  grove_test::TrickleBuffer buffer(text);
+  std::istream in(&buffer);
+  return reader.parse(in, events, 64);
+}
+
+// Expects `text`, a number and nothing else, to be accepted and read as `value` by the tree parse
+// and by event parses of its bytes and of a stream, whose one number must span the whole text.
+void expectNumber(const std::string& text, const std::string& value) {
+  const grove_test::Parsed parsed = parseWith(text);
+  EXPECT_TRUE(parsed.ok) << text << parsed.errors;
+  EXPECT_EQ(describe(parsed.root), value) << text;
+  const std::vector<std::string> expected = {value + "@0-" + std::to_string(text.size())};
+  for (const bool streamed : {false, true}) {
+    const char* source = streamed ? " (stream)" : " (bytes)";
+    NumberEvents events;
+    EXPECT_TRUE(readEvents(text, streamed, events)) << text << source;
+    EXPECT_EQ(events.numbers, expected) << text << source;
+  }
+}
 
 // Signed integers end at 9223372036854775807, unsigned ones at 18446744073709551615, and larger
 // magnitudes become doubles. 18446744073709551619 exceeds the unsigned limit only in its last
@@ -48,11 +98,7 @@
       {"00000000000000000000000001", "i:1"},
       {"-007", "i:-7"},
   };
-  for (const NumberCase& c : cases) {
-    const grove_test::Parsed parsed = parseWith(c.text);
-    EXPECT_TRUE(parsed.ok) << c.text << parsed.errors;
-    EXPECT_EQ(describe(parsed.root), c.value) << c.text;
-  }
+  for (const NumberCase& c : cases) expectNumber(c.text, c.value);
 }
 
 // Integers of every length, so that runs of digits taken several at a time meet every end,
@@ -102,11 +148,7 @@
       {"4.9e-324", "d:4.9406564584124654e-324"},
       {"2.4703282292062328e-324", "d:4.9406564584124654e-324"},
   };
-  for (const NumberCase& c : cases) {
-    const grove_test::Parsed parsed = parseWith(c.text);
-    EXPECT_TRUE(parsed.ok) << c.text << parsed.errors;
-    EXPECT_EQ(describe(parsed.root), c.value) << c.text;
-  }
+  for (const NumberCase& c : cases) expectNumber(c.text, c.value);
 }
 
 // The scanner gathers a decimal's digits as it finds the token's end: the tree parse gives the
@@ -173,18 +215,13 @@
       {"1000000000000000000000e-99999999999999999999", "d:0"},
       {"0e99999999999999999999", "d:0"},
   };
-  for (const NumberCase& c : cases) {
-    const grove_test::Parsed parsed = parseWith(c.text);
-    EXPECT_TRUE(parsed.ok) << c.text << parsed.errors;
-    EXPECT_EQ(describe(parsed.root), c.value) << c.text;
-  }
-  std::string longNumber(400, '9');
-  EXPECT_EQ(describe(parseWith(longNumber).root), "d:inf");
-  EXPECT_EQ(describe(parseWith("0." + std::string(400, '0') + "1").root), "d:0");
+  for (const NumberCase& c : cases) expectNumber(c.text, c.value);
+  // These are also longer than the window a streamed event parse starts with.
+  expectNumber(std::string(400, '9'), "d:inf");
+  expectNumber("0." + std::string(400, '0') + "1", "d:0");
   // The zeros after the point count towards the magnitude: 300 of them and a 1 make 1e-301, still
   // a normal double, whereas 400 make 1e-401, which is zero.
-  EXPECT_EQ(describe(parseWith("0." + std::string(300, '0') + "1").root),
-            "d:1.0000000000000001e-301");
+  expectNumber("0." + std::string(300, '0') + "1", "d:1.0000000000000001e-301");
 }
 
 TEST(NumberDecoding, FailuresKeepTheValueAndName) {
@@ -199,6 +236,12 @@
     EXPECT_FALSE(reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) << text;
     EXPECT_EQ(errors, "* Line 1, Column 1\n  '" + doc + "' is not a number.\n");
     EXPECT_EQ(describe(root), "i:7") << text;
+    // An event parse reports no number either, even where the first bytes alone would be one.
+    for (const bool streamed : {false, true}) {
+      NumberEvents events;
+      EXPECT_FALSE(readEvents(doc, streamed, events)) << text;
+      EXPECT_TRUE(events.numbers.empty()) << text;
+    }
   }
 }
 
@@ -235,6 +278,14 @@
   EXPECT_EQ(parsed.root[0].getOffsetLimit(), 4);
   EXPECT_EQ(parsed.root[1].getOffsetStart(), 6);
   EXPECT_EQ(parsed.root[1].getOffsetLimit(), 12);
+  // Events carry the same spans. In pieces of three bytes both numbers are cut, and the offsets
+  // still count from the start of the input.
+  const std::vector<std::string> expected = {"i:12@2-4", "d:-35@6-12"};
+  for (const bool streamed : {false, true}) {
+    NumberEvents events;
+    EXPECT_TRUE(readEvents("[ 12, -3.5e1 ]", streamed, events));
+    EXPECT_EQ(events.numbers, expected) << (streamed ? "stream" : "bytes");
+  }
 }
 
 }  // namespace
